The Hinting dialog loses track of its stem lists around the histogram. Once the histogram count has finished, a stem list typed or cleared in the dialog is ignored the next time Histogram is pressed, and the old list is written back over it. A list emptied in the histogram stays visible in the Hinting dialog, and if it had been typed there, OK brings it back. Each press that opens the histogram should start from the lists as typed, and afterwards the edits should show the lists it left, blank when a list is empty.

The stem lists exist twice while the dialog is open: as numbers in `Values` and as text in two edits. The modify flag of each edit decides which side counts. `ReadStemListEdits` parses an edit only when `EM_GETMODIFY` answers non-zero, and `FillStemListEdits` clears the flag after writing text, so that text put in by the program is not taken for typing. `IdHistogram` moves the lists in both directions, and it goes wrong in each of them.

The first fault is on the way in. `IdHistogram` calls `ReadAll` only inside `if (!HistogramComputed)`. Once a count has finished, a later press goes straight to `RunHistogramDialog` with `Values` as it stood. Anything typed into a list edit since then has not been read. After the dialog returns, `FillHintingLists` writes the list from `Values` over the typed text and clears the flag, so the typing is gone without a message.

Suppose the count is done, `Values` holds 80 and 88 as vertical stems, and the user types `70 76 80` before pressing Histogram again. Today the histogram receives 80 and 88. If nothing is changed there, the edit comes back as ` 80  88  ` with its flag clear, and OK keeps 80 and 88. With the new lines, the list is parsed first, so the histogram receives 70, 76 and 80, and the edit then shows ` 70  76  80  `.

The second fault is on the way out. `FillStemListEdits` does nothing for a list whose count is 0. The histogram dialog reads its own list edits through `ReadStemListEdits`, so a user can empty a list there, and `Values` then probably arrives back with a count of 0. The edit in the Hinting dialog keeps its previous text, and it also keeps its previous modify flag.

Take `80 88` typed before the first press. The flag is set, `ReadAll` stores both numbers, and nothing in `ReadStemListEdits` clears the flag afterwards. If the user empties the list in the histogram, the count becomes 0 but the edit still says `80 88` and still counts as typed. OK then parses it again and the count is 2, so the emptied list has returned. Had the text not been typed, OK would store the empty list while the edit displayed numbers, which is no better. With the new lines, the edit is blank, its flag is clear, and the count stays 0.

For the way in, I read just the lists on later presses, through `ReadHintingLists`, in an `else if` beside the existing branch. Calling `ReadAll` on every press would be simpler to write, but it would also check the number fields, and a later press that opens the histogram today could then stop at a range message. The numbers are not at risk here, because `FillHintingLists` rewrites only the list edits and whatever is typed in a number field stays there until OK. `ReadHintingLists` is probably just a wrapper around `ReadStemListEdits`, but I still test its result, because it returns a status.

I also leave the record alone on later presses. The first press assigns `Record.HintingBlock` because the parent's count works from the record, whereas a later press sends no `UM_CALCHISTOGRAM`. The typed lists go into `Values`, which is what `RunHistogramDialog` receives and what OK hands over in the end. Assigning the record as well would change what Cancel leaves behind, and neither fault needs that.

For the way out, the tempting fix is to let `FillStemListEdits` write an empty text when the count is 0. But it is shared with the histogram dialog, and its declared contract says that an empty list leaves its edit alone. Changing that would alter the other dialog and make the comment in the header false. Blanking inside `FillHintingLists` would also act when the dialog is first set up. So I use a separate helper, `BlankEmptyStemListEdits`, and call it only after the histogram has returned.

Clearing the modify flag inside `ReadStemListEdits` would be another partial cure. It would stop the emptied list from coming back at OK, but the edit would go on showing numbers that are no longer stored. Writing an empty text and clearing the flag together deals with both halves, and that is what `FillStemListEdits` already does for a list that has entries. I therefore move that pair of calls into `SetStemListText`, so text and flag cannot drift apart between the two users.

The new helper would be the third place that walks the vertical and the horizontal list with their ids and counts. Today `FillStemListEdits` and `ReadStemListEdits` each build a local array for it. I replace both with one `StemLists` table of member pointers, the same device that the number fields and the switches use. The row's array member takes its type from `StemSnapV` by `decltype`, so I do not have to spell out the array's length. `StemSnapH` must have the same type, which the compiler will confirm.

With the table in place, the sort at the end of `ReadStemListEdits` can move into the loop, because each row knows its own slots and count. It must still run for a list that was not retyped, so the early `continue` becomes an ordinary `if` around the parsing. The lists are now visited vertical first instead of horizontal first when they are read. They share no data, so the result is the same. `ListCount` still bounds the sort, and all slots are still zeroed before a shorter list is copied in.

A few edge cases follow from this. Clearing an edit between two presses is typing too: the flag is set, the parse gives no numbers, and the histogram starts with an empty list instead of the old one. Text without any usable number, such as `abc`, also gives an empty list, so the edit is blank after the histogram closes. That is a visible difference, but it matches what is stored. When the count is cancelled, the histogram does not open and the edits are not rewritten, so typed text stays and is read again at the next press.

The comments need some care as well. The one at the top of the file says that only the first histogram run sends the controls back, which is no longer the whole story, and it mentions two tables where there will be three. The comment in `IdHistogram` says that later presses go straight to the histogram, and that has to mention the reading of the lists. The signatures of the shared functions stay as they are, so the histogram dialog's calls compile and behave as before.

A test should set `HistogramComputed` by one completed run, put text into `IDC_HINT_VLIST` with the modify flag set, press Histogram again, and check both the `Values` that the histogram receives and the text in the edit afterwards. A second test should type a list, have the histogram stand-in set its count to 0, and check that the edit is blank, that `EM_GETMODIFY` answers 0 and that OK leaves the count in the record at 0. A third should put a bad number in a range field before a later press and check that the histogram still opens. The horizontal list deserves the same checks, since both now depend on rows of one table.

@@ -19,9 +19,10 @@
 // Lets the user edit a working copy of the autohinter's settings and controls when that copy
 // reaches the record. SetupWindow pours Values into the controls; OK, Test, the group run and the
 // first histogram run send the controls back through ReadAll, and Record.HintingBlock is assigned
-// only once that succeeds. Two tables drive the number edits and the check boxes, so filling,
-// checking, enabling and stepping share one set of ids. The stem lists travel as text through free
-// functions that the histogram dialog uses too.
+// only once that succeeds. Later histogram runs read the stem lists alone, into Values. Two tables
+// drive the number edits and the check boxes, so filling, checking, enabling and stepping share
+// one set of ids. A third holds the stem lists, which travel as text through free functions that
+// the histogram dialog uses too.
 constexpr int LIST_MAX = 9999;
 
 // The member pointer lets one row serve to fill, check and store a field. The range bounds both
@@ -59,16 +60,35 @@
     {IDC_HINT_GHOSTS, &HintingValues::GhostHintsOn, {IDC_HINT_GHOST_WIDTH}},
 };
 
-// Both pointers lead into the caller's HintingValues, so writing through them changes it directly.
+// Member pointers again, so that one row serves to fill an edit, to read it back and to blank it.
 struct StemList {
     int id;
-    int16_t* values;
-    int16_t* count;
+    decltype(&HintingValues::StemSnapV) slots;
+    int16_t HintingValues::*count;
+};
+const StemList StemLists[] = {
+    {IDC_HINT_VLIST, &HintingValues::StemSnapV, &HintingValues::StemSnapVCount},
+    {IDC_HINT_HLIST, &HintingValues::StemSnapH, &HintingValues::StemSnapHCount},
 };
 
 // A count as stored may come from a font file: never beyond the list.
 int ListCount(int16_t count) {
     return std::clamp<int>(count, 0, STEM_SNAP_LIMIT);
+}
+
+// Text put in by the program must not count as typed: with the flag clear, ReadStemListEdits
+// leaves the stored list alone.
+void SetStemListText(HWND dialog, int id, const std::string& text) {
+    SetDlgItemText(dialog, id, text.c_str());
+    SendDlgItemMessage(dialog, id, EM_SETMODIFY, FALSE, 0);
+}
+
+// FillStemListEdits passes over an empty list. When a list was emptied elsewhere, its edit would
+// go on showing the old numbers and, if they had been typed, would be read back into the list.
+void BlankEmptyStemListEdits(HWND dialog, const HintingValues& values) {
+    for (const StemList& l : StemLists)
+        if (ListCount(values.*l.count) == 0)
+            SetStemListText(dialog, l.id, "");
 }
 
 } // namespace
@@ -110,40 +130,31 @@
 }
 
 void FillStemListEdits(HWND dialog, const HintingValues& values) {
-    const struct {
-        int id;
-        const int16_t* values;
-        int count;
-    } lists[] = {{IDC_HINT_VLIST, values.StemSnapV, ListCount(values.StemSnapVCount)},
-                 {IDC_HINT_HLIST, values.StemSnapH, ListCount(values.StemSnapHCount)}};
-    for (const auto& l : lists)
-        if (l.count > 0) {
-            SetDlgItemText(dialog, l.id, FormatStemList(l.values, l.count).c_str());
-            // Text put in by the program must not count as typed: with the flag clear,
-            // ReadStemListEdits leaves the stored list alone.
-            SendDlgItemMessage(dialog, l.id, EM_SETMODIFY, FALSE, 0);
+    for (const StemList& l : StemLists) {
+        const int count = ListCount(values.*l.count);
+        if (count > 0)
+            SetStemListText(dialog, l.id, FormatStemList(values.*l.slots, count));
+    }
+}
+
+void ReadStemListEdits(HWND dialog, HintingValues& values) {
+    for (const StemList& l : StemLists) {
+        int16_t* const slots = values.*l.slots;
+        int16_t& count = values.*l.count;
+        if (SendDlgItemMessage(dialog, l.id, EM_GETMODIFY, 0, 0)) {
+            char text[256] = "";
+            GetDlgItemText(dialog, l.id, text, sizeof text);
+            const std::vector<int16_t> parsed = ParseStemList(text);
+            // Clearing all slots first leaves zeros behind a list that became shorter; parsed
+            // never exceeds STEM_SNAP_LIMIT, so the copy stays inside the array.
+            std::fill(slots, slots + STEM_SNAP_LIMIT, int16_t{0});
+            std::copy(parsed.begin(), parsed.end(), slots);
+            count = static_cast<int16_t>(parsed.size());
         }
-}
-
-void ReadStemListEdits(HWND dialog, HintingValues& values) {
-    const StemList lists[] = {{IDC_HINT_HLIST, values.StemSnapH, &values.StemSnapHCount},
-                              {IDC_HINT_VLIST, values.StemSnapV, &values.StemSnapVCount}};
-    for (const StemList& l : lists) {
-        if (!SendDlgItemMessage(dialog, l.id, EM_GETMODIFY, 0, 0))
-            continue;
-        char text[256] = "";
-        GetDlgItemText(dialog, l.id, text, sizeof text);
-        const std::vector<int16_t> parsed = ParseStemList(text);
-        // Clearing all slots first leaves zeros behind a list that became shorter; parsed never
-        // exceeds STEM_SNAP_LIMIT, so the copy stays inside the array.
-        std::fill(l.values, l.values + STEM_SNAP_LIMIT, int16_t{0});
-        std::copy(parsed.begin(), parsed.end(), l.values);
-        *l.count = static_cast<int16_t>(parsed.size());
-    }
-    // Lists that were not retyped are sorted here as well; ListCount keeps the sort inside the
-    // array.
-    std::sort(values.StemSnapH, values.StemSnapH + ListCount(values.StemSnapHCount));
-    std::sort(values.StemSnapV, values.StemSnapV + ListCount(values.StemSnapVCount));
+        // A list that was not retyped is sorted here as well; ListCount keeps the sort inside the
+        // array.
+        std::sort(slots, slots + ListCount(count));
+    }
 }
 
 HintingDialog::HintingDialog(EditRecord& record, Type1Font& font, owl::Window* parent,
@@ -282,8 +293,8 @@
 }
 
 void HintingDialog::IdHistogram(owl::Message&) {
-    // Once a count has finished, later presses go straight to the histogram; a cancelled one is
-    // tried again at the next press.
+    // Once a count has finished, later presses go to the histogram with only the stem lists read
+    // from the controls; a cancelled count is tried again at the next press.
     if (!HistogramComputed) {
         if (!ReadAll())
             return;
@@ -301,10 +312,15 @@
         h.VSnapTolerance = v;
         h.HSnapTolerance = t;
         HistogramComputed = cancelled == 0;
+    } else if (ReadHintingLists() != 0) {
+        // Without this read, FillHintingLists below would overwrite what was typed since.
+        return;
     }
     if (HistogramComputed) {
         Dialogs().RunHistogramDialog(Handle(), Record, &Font, Values);
         FillHintingLists();
+        // The histogram may have emptied a list that its edit here still shows.
+        BlankEmptyStemListEdits(Handle(), Values);
     }
 }
 
